The best-practices section of the dashboard guide shows an index.html that loads styles.css and app.js and names the ids the script uses, but it gives neither file. An assistant has to invent both, so layout, refresh and error handling are left to chance. Please turn the example into a complete light sample page with value tiles, a trend chart, 1 h, 24 h and 7 d buttons, periodic refresh and an error banner. The other guide sections and the register tool's section list should mention it. The advice on checking answers should also agree with the client in the "api" section.

The best-practices text has a page called "A minimal index.html". It links styles.css and loads app.js, and the sentence under it says that the ids "flow", "chart-temp", "updated" and "error" are used by app.js. Neither file follows, because the text goes straight on to "Responsive behaviour". The reader is therefore told about a script that only exists as a promise.

This matters because the reader is an assistant that copies what it is given. With the present lines the copied page shows "--" in its one tile for good, since nothing fills it. The div with class "chart" has no height of its own in that markup, so ECharts would have nothing to draw into unless the assistant thinks of a rule for it. Both are easy to get wrong and both end in a page that looks broken.

I want the sample to be a page that works once its metric paths are replaced. The lasting value lies in three files that agree with each other, so I extend the existing page instead of starting a second example. The ids "flow", "chart-temp", "updated" and "error" stay, and I add "return" for a second tile and "ranges" for the buttons. The card becomes full width, because two tiles and a half-width card in one row would stretch the tiles to the height of the chart.

The stylesheet is short and covers what the markup needs: the twelve-column grid, tiles, cards, the chart height of 200px, the pressed button and the banner. The banner stays at the end of the body, so I make it sticky at the bottom edge, where it is seen without scrolling. I set no display property on it, because an author rule for display would override the hidden attribute and leave an empty box on screen.

For the script, the main question is whether to repeat the API client. A self-contained app.js would be nicer to copy, but the comment above the section already warns that the line building API exists in several copies that must change together. Another copy, plus copies of query(), latest() and history(), would make that worse. I start app.js with an instruction to paste the client from the "api" section, and I call latest() with a list of paths and history() with paths, hours and interval. The cost is that the two sections now depend on each other, so I say so in the comments above both.

The tiles show a number only when the point exists and its value is a JavaScript number. Take a latest answer for "/boiler/flow_temp_c" with the value 64.2. Today the element "flow" keeps its "--", because the guide offers no code that writes to it; with the sample it becomes "64.2". If the value is null, or a text such as "ok", the tile shows "--" and never "NaN". That is why I test typeof instead of passing the value through Number().

The buttons map to fixed pairs of hours and interval: 1 hour with "1m", 24 hours with "15m" and 168 hours with "1h". That is roughly 60, 96 and 168 points per series. The 24-hour pair is also what the intent example for the boiler temperature asks for, a mean every 15m, so that example can point at the sample without contradicting it.

Changing the range while a request is running needs care. Suppose the user presses 7 d and then 1 h at once, and the 7 d answer arrives last. Without a check, the chart would show a week under a pressed 1 h button. refreshChart() remembers the range it asked for and drops the answer when the choice has changed since. A late failure of the older request can still put its message in the banner until the next chart refresh succeeds, and I accept that in a sample.

Tiles and chart refresh at different rates, 10 and 60 seconds, but share one banner. If each success simply hid the banner, a working tile request would wipe out a chart error within seconds. So run() keeps one message per job and hides the banner only when none is left. For repetition I use setTimeout after the work ends rather than setInterval, so a slow server does not collect overlapping timer rounds. A hidden page skips its rounds, and it refreshes both parts when it becomes visible again.

While writing this I notice that the code-quality advice says to check response.ok before response.json(). Taken literally, that loses the message of an error answer, which is in the JSON body. The client in the "api" section probably has to read the body first for exactly that reason, as the sample relies on e.message for its banner. I reword the bullet so that the body is read first and response.ok is tested before the data is used.

The other sections need only short pointers. The workflow names the sample at the step where files are written and gains a write call for styles.css. The api section names run() and repeat() where it asks for try/catch. The numbered list of guide calls says that best_practices holds a sample page. That list belongs to the register tool's description, so clients see a slightly longer description there, and the prompt grows too because it joins the sections.

A sample brings one new risk, which is that its own names survive in the user's page. "/boiler/flow_temp_c" is an invented path, and a page that still asks for it shows only "--" if the server has no such metric. I extend the wiring check of the self-test to look for leftover paths, labels and units. It stays the fifth check, so the introduction that announces five checks remains right.

There are also limits from the C++ side. The text sits in a raw string literal that ends at the first closing parenthesis directly followed by a double quote, so the sample scripts must avoid that pair, and I note this in the comment. Backslashes are ordinary characters there, so I can write the degree sign as "\u00b0" in the script and as &deg; in the page. The new text needs no placeholder, and FillPlaceholders leaves its square brackets alone because it looks only for the three fixed names.

A test should pin the links between the files: each id that app.js passes to byId() or lists in TILES appears in the markup, each data-range value has an entry in RANGES, and the filled section contains no "[BT]". The MCP server replaces replies above the bound its transport passes in, so the size of the longer section still has to be checked against that bound. I expect it to fit, since the sample adds only a few kilobytes.

@@ -38,7 +38,7 @@
 1. "workflow"  - the four steps and the right order
 2. "intent"    - reading the request, choosing widgets and query types
 3. "api"       - the data API contract with examples
-4. "best_practices" - layout, palette, performance, code quality
+4. "best_practices" - layout, palette, performance, code quality, a complete sample page
 5. "testing"   - the mandatory self-test (DO NOT SKIP)
 
 The guide is the canonical reference for this VAXO server: follow it over any prior knowledge of dashboards, chart libraries or other systems' APIs. If the guide and your memory disagree, the guide is right.)";
@@ -69,6 +69,7 @@
 
 ## Step 3: write every file with write_dashboard_file
 Paths are RELATIVE to the webapps root. Do not put the root itself ([WEBAPPS_DIR]) into the path.
+The "best_practices" section holds a sample page of three files (index.html, styles.css, app.js) that fit together: start from it and replace its metric paths, labels and units.
 Layout of one dashboard folder:
     boiler-monitor/
       index.html        (required)
@@ -77,6 +78,7 @@
       assets/logo.svg   (optional)
 Example calls:
     write_dashboard_file(path="boiler-monitor/index.html", content="<!doctype html>...")
+    write_dashboard_file(path="boiler-monitor/styles.css", content="* { box-sizing: border-box; } ...")
     write_dashboard_file(path="boiler-monitor/app.js", content="const API = ...")
 Each file is at most 1 MB; split larger code into several files. Parent folders are created for you.
 
@@ -133,7 +135,7 @@
 - [BT]memory[BT] reads the last five minutes held in memory: use it for sparklines and live-moving charts.
 
 ## Examples
-- "Show me the boiler temperature": one tile (latest) plus one line chart of the last 24 h (history, mean every 15m).
+- "Show me the boiler temperature": one tile (latest) plus one line chart of the last 24 h (history, mean every 15m). The sample page in the "best_practices" section is close to this.
 - "Overview of all vSensor values": a grid of tiles (latest, table form) and two or three charts for the most important metrics.
 - "Is the pump running?": a status indicator (latest) with a colour for each state.
 
@@ -148,7 +150,8 @@
 // 900000 ms apart, the 15m of the request. In the table answer the timestamp 0 belongs to the null
 // status of boiler, and the empty string fills the Device column. Literal braces, as in {API},
 // rule out using this text as a fmt::format string; [BT] and [DAPI_PORT] have to be replaced as
-// plain text.
+// plain text. The sample app.js in kBestPractices calls latest() and history() of the small client,
+// so a changed name or argument order here must be carried over to it.
 constexpr std::string_view kApi = R"(# Data API reference
 
 The data API is served by the HTTP data collector of this VAXO server on port [DAPI_PORT]. It is open to other origins (CORS) and needs NO authentication: send no Authorization header and read no token from the page address.
@@ -246,7 +249,7 @@
                     timeRange: {startTimestamp, endTimestamp},
                     aggregation: {type, interval}});
     }
-Wrap each refresh in try/catch: show the error in a small banner, keep the last good values on screen and try again at the next tick.
+Wrap each refresh in try/catch: show the error in a small banner, keep the last good values on screen and try again at the next tick. run() and repeat() in the sample app.js ("best_practices" section) do this.
 
 ## Listing nodes
     GET {API}/nodes
@@ -296,6 +299,11 @@
 // Relative names matter because "app.js" resolves to /webapps/boiler-monitor/app.js, whereas
 // "/app.js" would leave the folder. The degree sign in the units example is not ASCII, so the
 // source encoding decides which bytes the reader gets. This section uses all three placeholders.
+// The three files of the sample page depend on each other by name: app.js uses the ids and the
+// data-range values of index.html, styles.css its classes, so a renamed one changes in all of them.
+// The sample app.js leaves out the API client and tells the reader to copy it from kApi, which
+// avoids one more copy of the line that builds API. The raw literal ends at the first )" in it, so
+// the sample code must not contain that pair of characters.
 constexpr std::string_view kBestPractices = R"(# Best practices
 
 ## Required structure
@@ -331,7 +339,7 @@
 
 ## Code quality
 - Use the exact metric paths from [BT]list_metrics[BT]; keep them in one constant at the top of the script.
-- Check every answer: response.ok before response.json(), and show a small error banner when a request fails instead of stopping the refresh loop.
+- Check every answer: an error status carries its message as JSON, so read the body first, then test response.ok before using the data, as query() in the "api" section does. Show a small error banner when a request fails instead of stopping the refresh loop.
 - Handle null values and zero times as missing data.
 - Build the base address from the page's host name and port [DAPI_PORT]:
     const API = [BT]${location.protocol}//${location.hostname}:[DAPI_PORT]/api/v2[BT];
@@ -356,16 +364,160 @@
       <script src="https://cdn.jsdelivr.net/npm/echarts@5/dist/echarts.min.js"></script>
     </head>
     <body>
-      <header><h1>Boiler Monitor</h1><span id="updated">--</span></header>
+      <header>
+        <h1>Boiler Monitor</h1>
+        <nav id="ranges">
+          <button data-range="1h">1 h</button>
+          <button data-range="24h">24 h</button>
+          <button data-range="7d">7 d</button>
+        </nav>
+        <span id="updated">--</span>
+      </header>
       <main class="grid">
-        <section class="tile"><div class="label">Flow temperature</div><div class="value" id="flow">--</div></section>
-        <section class="card span-6"><div id="chart-temp" class="chart"></div></section>
+        <section class="tile">
+          <div class="label">Flow temperature</div>
+          <div class="value"><span id="flow">--</span> <span class="unit">&deg;C</span></div>
+        </section>
+        <section class="tile">
+          <div class="label">Return temperature</div>
+          <div class="value"><span id="return">--</span> <span class="unit">&deg;C</span></div>
+        </section>
+        <section class="card span-12"><div id="chart-temp" class="chart"></div></section>
       </main>
       <div id="error" class="banner" hidden></div>
       <script src="app.js"></script>
     </body>
     </html>
-Every id used by app.js ("flow", "chart-temp", "updated", "error") exists in the page; the stylesheet and the script are referenced relatively.
+Every id used by app.js ("flow", "return", "ranges", "chart-temp", "updated", "error") exists in the page; the stylesheet and the script are referenced relatively. The two files below belong to this page.
+
+## The styles.css of the sample
+    * { box-sizing: border-box; }
+    body {
+      margin: 0; padding: 16px; background: #f5f7fa; color: #1f2933;
+      font: 14px system-ui, -apple-system, "Segoe UI", Roboto, sans-serif;
+    }
+    header { display: flex; flex-wrap: wrap; align-items: center; gap: 12px; margin-bottom: 12px; }
+    h1 { margin: 0; font-size: 18px; }
+    #updated { margin-left: auto; color: #616e7c; }
+    #ranges button {
+      padding: 4px 10px; border: 1px solid #e3e8ef; border-radius: 8px;
+      background: #ffffff; color: #1f2933; cursor: pointer;
+    }
+    #ranges button[aria-pressed="true"] { background: #2563eb; color: #ffffff; }
+    .grid { display: grid; grid-template-columns: repeat(12, minmax(0, 1fr)); gap: 12px; }
+    .tile, .card { padding: 12px; background: #ffffff; border: 1px solid #e3e8ef; border-radius: 8px; }
+    .tile { grid-column: span 2; }
+    .span-6 { grid-column: span 6; }
+    .span-12 { grid-column: span 12; }
+    .label, .unit { font-size: 12px; color: #616e7c; }
+    .value { font-size: 28px; }
+    .chart { height: 200px; }
+    /* No display property here: it would override the hidden attribute. */
+    .banner {
+      position: sticky; bottom: 16px; margin-top: 12px; padding: 8px 12px;
+      background: #ffffff; color: #dc2626; border: 1px solid #dc2626; border-radius: 8px;
+    }
+    @media (max-width: 767px) {
+      .tile { grid-column: span 6; }
+      .card { grid-column: span 12; }
+    }
+The chart container needs the fixed height: ECharts draws nothing into a container of height 0.
+
+## The app.js of the sample
+    // Copy API, query(), latest() and history() from "A small client to copy" ("api" section) to here.
+
+    // Replace these paths with the exact ones from list_metrics.
+    const TILES = [
+      {id: "flow", path: "/boiler/flow_temp_c", decimals: 1},
+      {id: "return", path: "/boiler/return_temp_c", decimals: 1},
+    ];
+    const SERIES = [
+      {name: "Flow", path: "/boiler/flow_temp_c", color: "#2563eb"},
+      {name: "Return", path: "/boiler/return_temp_c", color: "#16a34a"},
+    ];
+    // The keys are the data-range values of the buttons.
+    const RANGES = {
+      "1h": {hours: 1, interval: "1m"},
+      "24h": {hours: 24, interval: "15m"},
+      "7d": {hours: 168, interval: "1h"},
+    };
+    let range = "24h";
+
+    const byId = (id) => document.getElementById(id);
+    const chart = echarts.init(byId("chart-temp"));
+    chart.setOption({
+      color: SERIES.map((s) => s.color),
+      tooltip: {trigger: "axis"},
+      legend: {top: 0},
+      grid: {left: 48, right: 16, top: 32, bottom: 28},
+      xAxis: {type: "time"},
+      yAxis: {type: "value", scale: true, name: "\u00b0C"},
+      series: SERIES.map((s) => ({name: s.name, type: "line", showSymbol: false, connectNulls: false})),
+    });
+    new ResizeObserver(() => chart.resize()).observe(byId("chart-temp"));
+
+    async function refreshTiles() {
+      const points = await latest(TILES.map((t) => t.path));
+      for (const t of TILES) {
+        const p = points[t.path];
+        byId(t.id).textContent = p && typeof p.value === "number" ? p.value.toFixed(t.decimals) : "--";
+      }
+      byId("updated").textContent = new Date().toLocaleTimeString();
+    }
+
+    async function refreshChart() {
+      const wanted = range;
+      const {hours, interval} = RANGES[wanted];
+      const res = await history(SERIES.map((s) => s.path), hours, interval);
+      if (wanted !== range) return;  // another range was chosen in the meantime
+      chart.setOption({
+        series: res.data.map((column) => ({data: res.timestamps.map((t, k) => [t, column[k]])})),
+      });
+    }
+
+    // One message per job, so that fresh tiles do not hide a failing chart.
+    const failures = {};
+    async function run(job, refresh) {
+      try {
+        await refresh();
+        delete failures[job];
+      } catch (e) {
+        failures[job] = job + ": " + e.message;
+      }
+      const texts = Object.values(failures);
+      byId("error").textContent = texts.join("; ");
+      byId("error").hidden = texts.length === 0;
+    }
+
+    // The pause starts when the work has ended, so slow answers do not pile up.
+    async function repeat(job, refresh, seconds) {
+      if (!document.hidden) await run(job, refresh);
+      setTimeout(() => repeat(job, refresh, seconds), seconds * 1000);
+    }
+
+    function chooseRange(key) {
+      range = key;
+      for (const b of document.querySelectorAll("#ranges button")) {
+        b.setAttribute("aria-pressed", String(b.dataset.range === key));
+      }
+    }
+
+    byId("ranges").addEventListener("click", (e) => {
+      const key = e.target.dataset.range;
+      if (!key) return;
+      chooseRange(key);
+      run("chart", refreshChart);
+    });
+    document.addEventListener("visibilitychange", () => {
+      if (document.hidden) return;
+      run("values", refreshTiles);
+      run("chart", refreshChart);
+    });
+
+    chooseRange(range);
+    repeat("values", refreshTiles, 10);
+    repeat("chart", refreshChart, 60);
+The chosen range lives in a variable because the sandboxed page has no storage.
 
 ## Responsive behaviour
 - Below 768 pixels wide, every card spans the full width and tiles wrap two a row.
@@ -393,7 +545,8 @@
 // address in check 4 does not clash with kApi, which bans it inside the page: there a browser on
 // another machine would look for the data API on itself, while here the query is sent from the
 // local machine. Number 5 catches an id such as "flow" that was renamed in index.html but not in
-// app.js. The placeholders used are [BT] and [DAPI_PORT].
+// app.js, and names left over from the sample page in kBestPractices. The placeholders used are
+// [BT] and [DAPI_PORT].
 constexpr std::string_view kTesting = R"(# Testing: mandatory self-test
 
 Before telling the user the dashboard is ready, run these five checks and fix what fails.
@@ -402,7 +555,7 @@
 2. Registration: call [BT]list_vaxo_dashboards[BT] and confirm the new dashboard is listed with its access URL (/webapps-dashboard?id=...).
 3. Libraries: check that every content-network script URL in index.html is spelled correctly and pinned to an existing version.
 4. Data: send a query with queryType "latest" and dataFormat "datapoint" for the page's metrics to the data API on the local machine, http://localhost:[DAPI_PORT]/api/v2/query, and check that the values are not null. If they are, the metric paths are wrong.
-5. Wiring: read the script back with [BT]read_dashboard_file[BT] and check that every element id it uses (getElementById, $refs, chart containers) exists in index.html.
+5. Wiring: read the script back with [BT]read_dashboard_file[BT] and check that every element id it uses (getElementById, $refs, chart containers) exists in index.html. If the page started from the sample in the "best_practices" section, check too that no metric path, label or unit of the sample is left that the user did not ask for.
 
 Report the result of each check to the user together with the access URL.
 )";
